The test for a picture load's blank document runs with the edit page up, though its comment says the new view shows on the edit page only. Please also cover the load with the start page up, and the current view showing and hiding as the main page changes, so a canvas view appearing over the start page is caught.

The comment above createDocument makes two claims about the new view: it shows on the edit page, and it shows nowhere else. The body checks only the first claim, because it sets m_state->pageIndex to 1 and ends with QVERIFY(m_state->current->isVisible()). If the controller called show() on the new view without looking at the main page, this test would still pass. The view would then come up over the start page.

I make the test data-driven on the main page, with one row for page 1 and one for page 0, and derive the expected visibility from the row. A separate start-page test would have to repeat the setup and the checks on the old document's mode, the loading state and the current index. With rows, those checks also run with the start page up, where they should hold just as well. For page 1, the last check expects true, as it does today. For page 0, which the present lines do not try, the new check expects isVisible() to be false.

A view that stays hidden on the start page is only right if it appears once the user reaches the edit page. The controller declares mainPageChanged for this, with the contract that the canvas view shows only on the edit page. I give it a short test of its own: with one document open, mainPageChanged(1) must make the current view visible, and mainPageChanged(0) must hide it again. The order matters, because a fresh QWidget starts hidden, so checking page 0 first would prove nothing.

In that test I set m_state->pageIndex to the same value before each call. In the window, the stored page and the announced one probably agree at that moment, and the test should not depend on which of the two the controller reads. The fake host already provides the page index and the views, so it needs no change. I have not read the body of mainPageChanged, so its handling of the current view still has to be checked against the declared contract.

@@ -184,13 +184,20 @@
 
     // A picture load's blank document: the old document leaves its edit mode
     // and its view hides; the new view shows on the edit page only.
+    void createDocument_data()
+    {
+        QTest::addColumn<int>("mainPage");
+        QTest::newRow("edit page") << 1;
+        QTest::newRow("start page") << 0;
+    }
     void createDocument()
     {
+        QFETCH(int, mainPage);
         IDocument *old = openDocument();
         old->setDocumentMode(1);
         QWidget *oldView = m_state->current;
         oldView->show();
-        m_state->pageIndex = 1;
+        m_state->pageIndex = mainPage;
         m_controller->createDocument();
         QCOMPARE(old->getDocumentMode(), 0);
         QVERIFY(!oldView->isVisible());
@@ -198,7 +205,19 @@
         QVERIFY(made != old);
         QCOMPARE(made->isLoading(), 1);
         QCOMPARE(m_controller->currentDocumentIndex(), 1);
+        QCOMPARE(m_state->current->isVisible(), mainPage == 1);
+    }
+
+    // The current view shows when the edit page comes up and hides when it goes.
+    void mainPageChanged()
+    {
+        openDocument();
+        m_state->pageIndex = 1;
+        m_controller->mainPageChanged(1);
         QVERIFY(m_state->current->isVisible());
+        m_state->pageIndex = 0;
+        m_controller->mainPageChanged(0);
+        QVERIFY(!m_state->current->isVisible());
     }
 
     // Another page becomes current: the old one loses its selection, the view
